The update refusal tests check only the row that is refused. Nothing checks that the other drives in the list are left alone, so a refusal that also marked a neighbouring row as failed would go unnoticed. Nothing checks either that a refusal ends with its cause. A user who forgot the transfer mode, or whose image was too large to hold, must be able to put that right and press Start again. Please cover both: the other rows keep their results after every refusal, and the transfer begins once either of these two causes is gone.

The parameterised test ticks one row, applies the optional `before` step, presses Start and then looks at row `a` alone: its result, its image, the status message and its line in the run log. That proves the refusal is reported where it belongs. It says nothing about where else it might be reported.

The machine these cases run on is built by `FiveAttachments`, so the list very probably holds several drives while only one is ticked. If the page wrote its result through a wrong row index in addition to the right one, or marked the whole list as failed, every present expectation would still hold. For a firmware tool that is a bad thing to miss, because a user decides from this list which drive needs attention.

The second gap is about time rather than rows. Each case presses Start once and ends. For `NoTransferMode` and `ImageTooLargeToHold` the user can remove the cause without leaving the page, by picking a mode or by supplying an image of a proper size. A refusal that left something behind and blocked the next Start would pass today.

For the first gap I take the result column of all rows just before `PressStart` and compare it afterwards, skipping the refused row. I compare with the earlier content instead of expecting an empty string, because what a row shows before a run is not this test's business. The snapshot comes after `before`, so whatever that step changes cannot be blamed on the run.

Two more checks go with the comparison. No other row may carry `app::kRowFailed`, and the run log may not hold this refusal's line for another row. I check only that the image is not the failed one, rather than that it is unchanged, since the failure mark is what would mislead the user. The helper also requires more than one row, because with a single row its loop would check nothing and still pass.

Take `ImageTooLargeToHold`, and suppose the ticked drive is row 1. The present lines look for `Dev_1          : Memory allocate fail` followed by a line feed and are satisfied when it is there. A log that also held the same line for `Dev_2` would pass. Under the new lines the first search is the same, and the extra `Dev_2` line fails the test with the row number and the whole log in the message.

The log line is now needed in two places, so its text moves into one small function. The spacing between the device name and the colon is part of what is matched, and a second hand-typed copy could drift. That would be harmful in the negative check: a search for a misspelt line never finds anything and so always passes.

For the second gap I considered a further field in `Refusal` that undoes the cause, used at the end of the parameterised test. I prefer separate tests. The checks at the end of that test describe a drive that received no firmware, while a second Start is meant to go on to the transfer. Most cases also have no simple cure from the page, so the field would stay empty for them. The two new tests share a helper that takes the refusal text, the step that causes it and the step that removes it.

To make this possible, the fixture splits in two. A base class holds what both kinds of test need, namely the image, the transfer mode box and the row checks, and `SataRefusalOnLab` derives from it and adds the parameter. The lambdas in the table keep their parameter type. The image path gets a single constant, because one of the new tests also asks for the file's size.

The mended state has to be the real earlier state, not a guess. The mode test therefore remembers the selected index before setting -1, and first asserts that a mode was selected at all. The image test remembers the file's size. Growing the file to `update::kMaxImageBytes + 1` only appends to it, so shrinking it to the remembered size gives back the same content. Before the second Start I set the row's tick from code, because whether a refused row keeps its tick is a separate question. `SetChecked` is right for this, while a user's toggle could just as well clear the tick.

What the second Start should show is the transfer itself. The existing test already treats the trace text `GLoopIndex = 0` as the sign that a download was tried, and the `DownloadCommandFailsInTransport` case expects it with plain `Settings()`. So the mode test expects the refusal text and no such trace after the first Start, then the trace and a different result after the second. With index -1 the row reads `Please select transfer mode!`. With the remembered index restored, that text must be gone from both the row and the status bar. The absence check after the first Start matters, because otherwise a trace left by the refused run could satisfy the later one.

I leave the final result text of the second run out of these tests. It belongs to tests of a successful update, and here it would tie a test about refusals to wording that has nothing to do with them. That the second run gets as far as the transfer on this machine is an inference from the transport case, which reaches it with the same settings, so it still has to be checked by running the tests. The expectations already in the parameterised test stay as strict as they are.

@@ -1,8 +1,12 @@
 // The refusals of an update, each through the page's Start on a lab machine:
 // the row fails with its own text, the status bar and the run log say the
 // same, and the drive was sent no firmware (its state file still holds the
-// old version, no download reached it).
+// old version, no download reached it). A refusal goes no further than its row
+// and its cause: the other rows keep their results, and when the user has put
+// right the transfer mode or the image, the next Start begins the transfer.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "update_lab_fixture.h"
@@ -26,6 +30,61 @@
   return lab;
 }
 
+constexpr const char* kSataImage = "VK4620XT/ISP_VK4620XT.bin";
+
+// The run log's line with the result of `row`.
+std::string LogLine(int row, const std::string& result) {
+  return "Dev_" + std::to_string(row) + "          : " + result + "\n";
+}
+
+// What a user changes around a refusal, and how far the refusal may reach.
+class SataRowOnLab : public UpdateOnLab {
+ public:
+  fs::path ImagePath() { return home.Path() / kSataImage; }
+  void ResizeImage(uintmax_t bytes) { fs::resize_file(ImagePath(), bytes); }
+  ui::ComboBox& SubCmd() { return form->CMBB_Microcode_SubCMD; }
+
+  // The result column, row by row.
+  std::vector<std::string> Results() {
+    std::vector<std::string> results;
+    for (int i = 0; i < form->LV_UpdateDevStatus.ItemCount(); ++i) results.push_back(Result(i));
+    return results;
+  }
+
+  // Only `row` was refused: the others still show the results of `before`.
+  void ExpectOtherRowsUntouched(int row, const std::string& refusal,
+                                const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Results();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 1u);
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      if (i == row) continue;
+      EXPECT_EQ(after[i], before[i]) << "row " << i;
+      EXPECT_NE(Image(i), app::kRowFailed) << "row " << i;
+      EXPECT_EQ(LogText().find(LogLine(i, refusal)), std::string::npos)
+          << "row " << i << "\n" << LogText();
+    }
+  }
+
+  // On a started machine: refused after `spoil`, transferring after `mend`.
+  void ExpectRefusedUntilMended(const std::string& refusal, const std::function<void()>& spoil,
+                                const std::function<void()>& mend) {
+    const int a = Drive(1);
+    ASSERT_GE(a, 0);
+    Tick(a);
+    spoil();
+    PressStart();
+    ASSERT_EQ(Result(a), refusal) << LogText();
+    ASSERT_FALSE(Traced("GLoopIndex = 0"));
+    mend();
+    form->LV_UpdateDevStatus.SetChecked(a, true);
+    PressStart();
+    EXPECT_TRUE(Traced("GLoopIndex = 0")) << LogText();
+    EXPECT_NE(Result(a), refusal) << LogText();
+    EXPECT_NE(form->StatusMessage(), refusal);
+  }
+};
+
 class SataRefusalOnLab;
 
 struct Refusal {
@@ -45,12 +104,8 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class SataRefusalOnLab : public UpdateOnLab, public ::testing::WithParamInterface<Refusal> {
+class SataRefusalOnLab : public SataRowOnLab, public ::testing::WithParamInterface<Refusal> {
  public:
-  void Resize(const std::string& native, uintmax_t bytes) {
-    fs::resize_file(home.Path() / native, bytes);
-  }
-  ui::ComboBox& SubCmd() { return form->CMBB_Microcode_SubCMD; }
   ui::HeadlessToolkit& Kit() { return *toolkit; }
 };
 
@@ -61,13 +116,13 @@
   ASSERT_GE(a, 0);
   Tick(a);
   if (c.before) c.before(*this);
+  const std::vector<std::string> before = Results();
   PressStart();
   EXPECT_EQ(Result(a), c.result) << LogText();
   EXPECT_EQ(Image(a), app::kRowFailed);
   EXPECT_EQ(form->StatusMessage(), c.status);
-  EXPECT_NE(LogText().find("Dev_" + std::to_string(a) + "          : " + c.result + "\n"),
-            std::string::npos)
-      << LogText();
+  EXPECT_NE(LogText().find(LogLine(a, c.result)), std::string::npos) << LogText();
+  ExpectOtherRowsUntouched(a, c.result, before);
   EXPECT_EQ(Traced("GLoopIndex = 0"), c.downloadTried);
   if (c.askedWithoutVersions) {
     ASSERT_FALSE(toolkit->Dialogs().empty());
@@ -95,9 +150,7 @@
                 "Open FW file fail", "Please 'Open File' first!"},
         Refusal{"ImageTooLargeToHold", FiveAttachments(), Settings(), "Memory allocate fail",
                 "Memory allocate fail",
-                [](SataRefusalOnLab& t) {
-                  t.Resize("VK4620XT/ISP_VK4620XT.bin", update::kMaxImageBytes + 1);
-                }},
+                [](SataRefusalOnLab& t) { t.ResizeImage(update::kMaxImageBytes + 1); }},
         Refusal{"NoTransferMode", FiveAttachments(), Settings(), "Please select transfer mode!",
                 "Please select transfer mode!",
                 [](SataRefusalOnLab& t) { t.SubCmd().SetItemIndex(-1); }},
@@ -110,5 +163,22 @@
                 "Download CMD fail", "Update device fail(Nvme:3)", nullptr, true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST_F(SataRowOnLab, TransfersOnceAModeIsSelectedAgain) {
+  Start(FiveAttachments(), Settings());
+  const int mode = SubCmd().ItemIndex();
+  ASSERT_GE(mode, 0);
+  ExpectRefusedUntilMended(
+      "Please select transfer mode!", [&] { SubCmd().SetItemIndex(-1); },
+      [&] { SubCmd().SetItemIndex(mode); });
+}
+
+TEST_F(SataRowOnLab, TransfersOnceTheImageHasItsSizeAgain) {
+  Start(FiveAttachments(), Settings());
+  const uintmax_t size = fs::file_size(ImagePath());
+  ExpectRefusedUntilMended(
+      "Memory allocate fail", [&] { ResizeImage(update::kMaxImageBytes + 1); },
+      [&] { ResizeImage(size); });
+}
+
 }  // namespace
 }  // namespace updatetest
